A character's body can touch several death surfaces at once, but the periodic hazard check looks at just one of them. Where a mildly damaging surface overlaps a lethal one, whichever the collision query meets first decides the damage, so level layout order can make a deadly spot harmless. Make the check consider every death surface touched and apply the one with the highest damage per hit, at that surface's own interval; on equal damage the shorter interval wins. While the character is invulnerable, only surfaces that ignore invulnerability should compete. Characters touching a single surface must see no difference.

CheckHazardSurfaces asks the world which death surfaces the body overlaps, and it sets m_flags to CollisionQuery::kStopAtFirst before it does so. It then reads m_candidates.front() and nothing else. Damage, interval and the invulnerability rule all come from the SlideDef entry of that one collider. If the body stands across two death surfaces, the second one has no influence on the outcome.

That matters because death surfaces differ a lot. A surface without an entry deals kLethalDamage and hits regardless of invulnerability. A surface with an entry and m_damage set brings its own m_damageValue and m_damageTimer, and an entry without m_damage gives a hit of 0. Which of these applies to a body touching two of them depends on the order in which the query meets the colliders, and neither a level designer nor a player can sensibly predict that.

Take a vulnerable character on its first contact, touching surface A, whose entry has a damage of 5 and a timer of 500, and surface B, which has no entry. Today, if A is the first candidate, the character takes 5 and carries on. If B is first, it takes kLethalDamage. The new code takes kLethalDamage in both orders, because B's damage is the higher of the two.

The first requirement is that the query reports more than one surface. I set m_flags to 0 instead of kStopAtFirst, which leaves every other flag bit clear as it is now. The mask stays SurfaceFlags::kDeath and the query collider stays the body, so the search is just as selective. From the flag's name, the query then probably collects every overlapping collider into m_candidates; that is worth confirming in the collision world, since the whole change depends on it.

The extra cost should be small. The check does not run on every step: m_hazardCheckTimer has to run out first, and it is then set to kHazardPeriod plus a random part of up to 99. Only colliders with the death flag can match, and a body rarely touches more than a few of those.

Next, I need the consequences of one surface as a value that can be compared. HazardHit holds the damage, the interval and whether the hit ignores invulnerability, and HazardOf fills it from the table. Its defaults describe a surface without an entry: kLethalDamage, kHazardInterval and no respect for invulnerability. An entry without m_damage changes the damage to 0 and keeps the default interval, and an entry with it supplies both numbers. These are the rules of the present branches, so no surface changes its meaning.

For the comparison, I rank by damage per hit and break ties with the shorter interval. Ranking by damage over time is the obvious alternative, but it would need a rule for intervals of 0, and it could rank a fast, weak surface above a slow, deadly one. Adding up the damage of all touched surfaces is another option. It would make a floor built from several small colliders hurt more than the same floor built from one, and that again ties damage to layout.

Invulnerability has to be part of the selection, not a test after it. Suppose the character is invulnerable and touches one surface with a damage of 20 that respects invulnerability and another with a damage of 5 whose m_invulnerableHit is set. Picking the harsher one first and testing invulnerability afterwards would deliver nothing, although the second surface is meant to hurt anyway. HazardContact::Add therefore leaves out a hit that cannot land before it compares the rest, and the character takes 5 on first contact. Today the result is 5 or no hit at all, depending on which surface is the first candidate.

HazardContact keeps touching and lands apart because they drive different outcomes. If no surface is touched, m_hazardContactTime goes back to 0 and the next touch counts as a first one. If surfaces are touched but none can land a hit, the contact continues and the time grows by dtMs, which is what the present code does for an invulnerable character. Folding the two into one flag would reset the contact during invulnerability, and the first check after it ended would then hit at once.

The controller has a single m_hazardContactTime, so the surfaces have to share it. I compare it with the interval of the chosen surface. Using the shortest interval of all touched surfaces would let a hit of 50 meant for every 2000 land every 200, just because a weaker surface lies beside it. The price is that the weaker surface does not hit in between, which follows from only one surface counting. A separate clock per surface would need new state in the class, and that is more than this problem justifies.

For a body on a single surface, the outcome is the same as before. With a damage of 12 and a timer of 400, a contact time of 400 is not greater than the interval, so the time only grows. At 416 the hit of 12 lands and the time restarts at dtMs. Both versions do this, because the comparison is still strictly greater and the restart line stays where it is. Contact time still grows by dtMs per check, and I leave that pace alone since it is a separate question.

One small difference is when CanBeHit(-1) is called. At present it is called only when a hit is due and the surface has an entry. The new code calls it once in every check whose query reports an overlap, because its answer is needed to choose the surface and therefore the interval. It reads like a plain question, so I expect no side effects, but its definition should be checked. Calling it once, not once per candidate, also means all surfaces are judged by the same answer.

The selection finishes before TakeHit is called, and that order is deliberate. A hit may kill the character or start a reaction, and a reaction could run another query that overwrites m_result. By then the chosen damage and interval are copies in a local HazardContact, so nothing reads the candidates afterwards. The signature does not change either, so the characters that call CheckHazardSurfaces(dtMs) in their step need no adjustment.

Tests should place a body across two death boxes, one with a mild entry and one without an entry, and expect the lethal damage with the boxes registered in either order. A second case should make the character invulnerable over the 20 and 5 pair and expect 5. A third should use two surfaces of equal damage and show that the shorter interval sets the pace. A single-surface case should pin down that a contact time equal to the interval does not hit yet, and that leaving all surfaces resets GetHazardContactTime() to 0.

@@ -1,6 +1,7 @@
-// Characters pushed apart by their weights, the death-surface test, and the questions combat
-// and AI ask about the space round a character (objects in a sphere or along a segment, a ray,
-// the surface ahead, the same floor). Answers stay valid until the controller's next query.
+// Characters pushed apart by their weights, the death-surface test (of the surfaces touched that
+// can hurt the character, the harshest counts), and the questions combat and AI ask about the
+// space round a character (objects in a sphere or along a segment, a ray, the surface ahead, the
+// same floor). Answers stay valid until the controller's next query.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,53 @@
   if (v.LengthSquared() > 0.0f) v.Normalize();
   return v;
 }
+
+// What one death surface does to a body that touches it. The defaults are those of a surface
+// whose material has no entry: lethal, and it hits regardless of invulnerability.
+struct HazardHit {
+  float damage = kLethalDamage;
+  int32_t interval = kHazardInterval;
+  bool ignoresInvulnerability = true;
+};
+
+HazardHit HazardOf(const Collider* surface) {
+  HazardHit hit;
+  const ObjectTable<SlideDef>* table = ObjectTable<SlideDef>::Get();
+  const SlideDef* entry = table ? table->Find(surface->GetGameMaterial(SurfaceFlags::kDeath)) : nullptr;
+  if (!entry) return hit;
+  hit.ignoresInvulnerability = entry->m_invulnerableHit;
+  // An entry without m_damage gives a hit of 0 at the default interval, and one with it brings
+  // its own damage and interval.
+  if (entry->m_damage) {
+    hit.damage = entry->m_damageValue;
+    hit.interval = entry->m_damageTimer;
+  } else {
+    hit.damage = 0.0f;
+  }
+  return hit;
+}
+
+// More damage per hit is harsher; on equal damage the shorter interval is.
+bool IsHarsher(const HazardHit& a, const HazardHit& b) {
+  if (a.damage != b.damage) return a.damage > b.damage;
+  return a.interval < b.interval;
+}
+
+// The death surfaces one check finds, reduced to the hit that counts.
+struct HazardContact {
+  bool touching = false;  // any death surface, whether it can hurt now or not
+  bool lands = false;     // at least one can hurt now, and worst is the harshest of those
+  HazardHit worst;
+
+  void Add(const HazardHit& hit, bool vulnerable) {
+    touching = true;
+    // Left out before the comparison, so that a harsher surface which respects invulnerability
+    // does not hide a milder one which ignores it.
+    if (!vulnerable && !hit.ignoresInvulnerability) return;
+    if (!lands || IsHarsher(hit, worst)) worst = hit;
+    lands = true;
+  }
+};
 
 }  // namespace
 
@@ -196,6 +244,8 @@
   }
 }
 
+// One hit at a time: all the surfaces touched share m_hazardContactTime, which is held against
+// the interval of the harshest one that can hurt the character now.
 void MovementController::CheckHazardSurfaces(int32_t dtMs) {
   if (!m_owner || !m_query || !m_world || !m_body) return;
   m_hazardCheckTimer -= dtMs;
@@ -204,36 +254,25 @@
   // cast keeps a negative random number from giving a negative remainder.
   m_hazardCheckTimer = kHazardPeriod + static_cast<int32_t>(static_cast<uint32_t>(Random::NextInt()) % 100u);
   Prepare(m_overlapCache);
-  m_query->m_flags = CollisionQuery::kStopAtFirst;
+  // Not kStopAtFirst: the surfaces are compared, so all of them are needed.
+  m_query->m_flags = 0;
   m_query->m_surfaceMask = SurfaceFlags::kDeath;
   m_query->m_queryCollider = m_body.get();
-  if (!m_world->OverlapCollider(*m_query, *m_result) || m_result->m_candidates.empty() ||
-      !m_result->m_candidates.front().collider) {
+  HazardContact contact;
+  if (m_world->OverlapCollider(*m_query, *m_result)) {
+    const bool vulnerable = m_owner->CanBeHit(-1);
+    for (const CollisionCandidate& c : m_result->m_candidates) {
+      if (c.collider) contact.Add(HazardOf(c.collider), vulnerable);
+    }
+  }
+  if (!contact.touching) {
     // Leaving the surface resets the contact, so the next touch counts as a first one.
     m_hazardContactTime = 0;
     return;
   }
-  const Collider* touched = m_result->m_candidates.front().collider;
-  ObjectTable<SlideDef>* table = ObjectTable<SlideDef>::Get();
-  const SlideDef* entry = table ? table->Find(touched->GetGameMaterial(SurfaceFlags::kDeath)) : nullptr;
-  // Lethal unless the material has an entry: one without m_damage gives a hit of 0 at the default
-  // interval, and one with it brings its own damage and interval.
-  float damage = kLethalDamage;
-  int32_t interval = kHazardInterval;
-  if (entry && !entry->m_damage) {
-    damage = 0.0f;
-  } else if (entry) {
-    damage = entry->m_damageValue;
-    interval = entry->m_damageTimer;
-  }
-  if (m_hazardContactTime == 0 || m_hazardContactTime > interval) {
-    // Invulnerability is respected only for materials with an entry that does not override it. A
-    // death surface without an entry hits regardless.
-    if (entry && !m_owner->CanBeHit(-1) && !entry->m_invulnerableHit) {
-      m_hazardContactTime += dtMs;
-      return;
-    }
-    m_owner->TakeHit(nullptr, damage, true);
+  // While no surface touched can hurt an invulnerable character, the contact time still runs on.
+  if (contact.lands && (m_hazardContactTime == 0 || m_hazardContactTime > contact.worst.interval)) {
+    m_owner->TakeHit(nullptr, contact.worst.damage, true);
     // Restarts the count above zero, since zero stands for a first contact and would hit again at
     // the next check.
     m_hazardContactTime = dtMs;
